When a music fade-in finds no free slot, the request is dropped and the trace log says nothing. When a fade-out names music that no slot holds, the log gives only the requested name. In both cases the trace log should also show what each taken music slot holds: its file where known, state, volume and fade speed. Then missing or lingering music can be explained from the log. Playback must not change.

FadeInMusic starts the music in a free slot and returns right after PlayMusic. If no slot is free, control reaches the end of the function, where there is no statement at all, so the caller gets silence and the log gets no line. __FindFadeOutSlot does better, because it traces "FadeOutMusic: %s - ERROR NOT EXIST". That line repeats only the name that was asked for, though, and not what the slots hold instead. In both cases the missing information is the same: the contents of the music slots at the moment the request fails.

I therefore want one helper that writes a trace line for each taken slot, called from both failure paths. It can live in the anonymous namespace, because GetMusicSlot and GetManagerStream are public and the class declaration does not have to change. A slot stores a CRC of the normalised name, not the name itself. I print that key and add GetRegisteredFileName from the slot's voice. That name is empty for a loose file, so such a slot is identified by its key alone. Storing names in SMusicSlot would give a fuller answer, but it would change a shared struct just for a log line.

Take a fade-in of "town.ogg" while the three slots are fading out at volumes 1.0, 0.6 and 0.2 with speed 0.01. Today nothing starts and nothing is logged. With the new lines nothing starts either, but the log says that there is no free music slot and that town.ogg is not started. Three lines follow with volumes 1.000, 0.600 and 0.200, each in state "fading out" at speed 0.010. If one speed step is taken off per update, the quietest slot needs about 20 more updates, which tells the reader why a later request would succeed. Now take a fade-out of "a.ogg" while only slot 0 plays, holding "b.ogg". Today the log has the NOT EXIST line alone. Afterwards a line for slot 0 follows it, with state "playing" and, if its bytes were registered, the file b.ogg.

Slots in the off state are skipped, so a fade-out with no music running still logs one line, as it does now. The voice pointer is checked before its name is read, and a state outside the known ones prints as "unknown". I use Tracenf and not TraceError, since a full set of slots is a normal situation during quick music changes and does not belong among the errors. The existing NOT EXIST text stays as it is, in case something searches the log for it. The comment above __FindFadeOutSlot speaks of a single trace line, so it has to mention the slots as well.

A test should occupy all the slots, request another piece and check that the slots' keys do not change while the log gains the refusal and three slot lines. A second case should fade out an unknown name with one slot taken and expect the old line followed by one slot line.

@@ -23,6 +23,35 @@
 	// Infinity is refused as well: a finite offset divided by it becomes 0, which would put sounds
 	// right on the listener.
 	bool  IsUsableScale(float fScale) { return std::isfinite(fScale) && fScale > 0.0f; }
+
+	const char* MusicStateName(int iState)
+	{
+		switch (iState)
+		{
+			case CSoundManager::MUSIC_STATE_PLAY:           return "playing";
+			case CSoundManager::MUSIC_STATE_FADE_IN:        return "fading in";
+			case CSoundManager::MUSIC_STATE_FADE_OUT:       return "fading out";
+			case CSoundManager::MUSIC_STATE_FADE_LIMIT_OUT: return "fading to a limit";
+			default:                                        return "unknown";
+		}
+	}
+
+	// One trace line for each taken music slot, to follow the line of a music request that failed.
+	void TraceMusicSlots(const CSoundManager& c_rkSound)
+	{
+		for (int i = 0; i < CSoundManager::MUSIC_SLOT_COUNT; ++i)
+		{
+			const CSoundManager::SMusicSlot& c_rkSlot = c_rkSound.GetMusicSlot(i);
+			if (c_rkSlot.iState == CSoundManager::MUSIC_STATE_OFF)
+				continue;
+			// The slot keeps only the key of the name. The voice knows the name itself, except for
+			// a loose file, where it is empty.
+			const CSoundInstanceStream* c_pkVoice = CSoundManager::GetManagerStream().GetSoundInstance(i);
+			Tracenf("  music slot %d: key %08x, %s, volume %.3f, speed %.3f, file '%s'", i, c_rkSlot.dwCRC32,
+			        MusicStateName(c_rkSlot.iState), c_rkSlot.fVolume, c_rkSlot.fSpeed,
+			        c_pkVoice ? c_pkVoice->GetRegisteredFileName().c_str() : "");
+		}
+	}
 }
 
 CSoundManager::CSoundManager() = default;
@@ -387,9 +416,12 @@
 			PlayMusic(i, c_szFileName, 0.0f, fSpeed);
 			return;
 		}
-}
-
-// The playing slot of a music a fade-out names; null, with the fade-out's trace line, when none plays it.
+	Tracenf("CSoundManager::FadeInMusic - no free music slot, %s is not started", c_szFileName);
+	TraceMusicSlots(*this);
+}
+
+// The playing slot of a music a fade-out names; null, with the fade-out's trace line and the taken
+// slots, when none plays it.
 CSoundManager::SMusicSlot* CSoundManager::__FindFadeOutSlot(const char* c_szFileName)
 {
 	int iSlot = 0;
@@ -398,6 +430,7 @@
 	if (!__FindMusicSlot(c_szFileName, &iSlot))
 	{
 		Tracenf("FadeOutMusic: %s - ERROR NOT EXIST", c_szFileName);
+		TraceMusicSlots(*this);
 		return nullptr;
 	}
 	return &m_akMusic[iSlot];
